The thin-line benchmarks time only our own stroker, so their numbers have nothing to stand against. PolygonFiller exists because it is supposed to be much faster than the painter on outlines with very many points, yet a run cannot show whether that holds for thin strokes, or at which widths and noise levels. Please measure QPainter stroking the same map lines and the same chart line, antialiased, with round caps and joins, at the same arguments, reported beside the existing results. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The two registrations, thinLinesOfAMap and thinLineOfAChart, produce five results: hundredths 67, 100 and 150 for the map, and noise 2 and 12 for the chart. All five are absolute times in microseconds for one stroker. Such a figure shows whether the stroker got slower since last time, but not whether it is worth having. The header of PolygonFiller justifies the class as much faster than the painter for outlines of thousands of points, and nothing in these results lets me check that claim for strokes.

The obvious reference is QPainter itself, because it is the alternative the header names. It needs no new dependency, since QImage already comes from Qt Gui. I considered adding a second argument to the existing benchmarks to choose the stroker, but Google Benchmark builds the reported name from the arguments. thinLinesOfAMap/hundredths:67 would become a longer name, and any saved result or filter that relies on the old one would stop matching. Separate benchmarks, painterLinesOfAMap and painterLineOfAChart, leave the old names alone.

For the comparison to be fair, both sides must draw the same shape. strokeThin is declared as stroking with round caps and joins at a width in pixels, so the pen gets Qt::RoundCap, Qt::RoundJoin and the same width, and the painter has antialiasing on. The images have a device pixel ratio of 1 and the painter has no transform, so a pen width of 0.67 is 0.67 pixels. The paths come from the same generators, rivers() and chartLine(), rather than from copies that could drift apart.

The painter needs a QPainterPath, so a small function converts the elements of a ui::Path. These scenes are built from moves and lines only, and for both kinds the point is points[0]. Anything that is not a move therefore becomes a lineTo. That would be wrong for curves and closes, so the comment says what the function expects. I do not want a general converter here, because curves are outside what strokeThin handles anyway.

What goes inside the timed loop matters as much as the shape. strokeThin receives an extent that its caller has already found, so setup is not meant to count as stroking. I treat the painter the same way: the conversion, the QPainter construction and the pen happen before the loop, and only drawPath is timed, followed by the same DoNotOptimize on image.constBits(). A painter opened in every iteration would add the cost of begin and end, which a renderer drawing many things into one frame would probably not pay per path. constBits() does not detach, so calling it while the painter is active is safe.

There are two small differences to accept. strokeThin takes a premultiplied colour, while QColor::fromRgba expects a plain one, but both colours have alpha ff, so the two readings are identical. Also, strokeThin adds the shares of crossing subpaths up to at most whole, whereas the painter fills the outline of the whole stroke once, so a few pixels at crossings may differ slightly. That does not affect a timing comparison.

As an example, a run filtered on OfAMap gives three rows today, one for each width. With the painter benchmarks it gives six, and painterLinesOfAMap/hundredths:67 strokes the rivers with a pen 0.67 pixels wide, directly comparable to thinLinesOfAMap/hundredths:67. A filter on OfAChart goes from two rows to four, and painterLineOfAChart/noise:12 draws the noisy series with a pen 2.25 pixels wide.

No unit test fits here, because timings should not be asserted. What is worth checking by hand is that the image sizes, backgrounds, colours and chart width in the painter benchmarks match those in the existing ones, and that the painter really marks the image. Drawing paths into a QImage needs no QGuiApplication, so the benchmark's main function should not have to change.

@@ -1,4 +1,7 @@
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <cmath>
 #include <random>
 
@@ -7,6 +10,33 @@
 #include "Platform/Render/internal/PolygonFiller.h"
 
 namespace {
+
+// `path`, which must be made of moves and lines only, as the painter takes it.
+QPainterPath painterPath(const ui::Path& path) {
+    QPainterPath result;
+    for (const ui::Path::Element& element : path.elements()) {
+        const QPointF point(element.points[0].x, element.points[0].y);
+        if (element.kind == ui::Path::Element::Kind::move)
+            result.moveTo(point);
+        else
+            result.lineTo(point);
+    }
+    return result;
+}
+
+// Times QPainter stroking `path` as strokeThin does, with round caps and joins: the yardstick
+// for the benchmarks of strokeThin. Only the drawing is timed, not the setting up.
+void strokeWithPainter(benchmark::State& state, QImage& image, const ui::Path& path, double width,
+                       std::uint32_t color) {
+    const QPainterPath outline = painterPath(path);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (auto _ : state) {
+        painter.drawPath(outline);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
 
 // Rivers as a world map draws them: a few thousand short lines of a handful of points each,
 // two thirds of a pixel wide, bending every which way across the whole frame.
@@ -44,6 +74,14 @@
 }
 BENCHMARK(thinLinesOfAMap)->ArgName("hundredths")->Arg(67)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// The same rivers by QPainter.
+void painterLinesOfAMap(benchmark::State& state) {
+    QImage image(1240, 820, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xff2060a0);
+    strokeWithPainter(state, image, rivers(), double(state.range(0)) / 100, 0xffa0c0e0);
+}
+BENCHMARK(painterLinesOfAMap)->ArgName("hundredths")->Arg(67)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 // A chart's line: 600 values across 860 pixels, a point every pixel and a half, 2.25 pixels
 // wide. The values wander by `range(0)` pixels from one to the next: a calm series, and a noisy
 // one whose line folds back on itself at nearly every point.
@@ -73,4 +111,12 @@
 }
 BENCHMARK(thinLineOfAChart)->ArgName("noise")->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// The same chart line by QPainter.
+void painterLineOfAChart(benchmark::State& state) {
+    QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xff202428);
+    strokeWithPainter(state, image, chartLine(double(state.range(0))), 2.25, 0xff3080e0);
+}
+BENCHMARK(painterLineOfAChart)->ArgName("noise")->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
